An action sheet that has both a title and a message shows only the title in its menu; the message is silently lost, although a dialog shows both. A message without a title appears as one long menu entry, however long it is, and an "&" in either text is taken as a shortcut mark instead of being shown. The menu should show the title in bold with the message below it, broken into lines of moderate width, and show ampersands as written. People should see the whole explanation before they pick an action. The indexes of the actions must stay as they are.

The loss happens in `showMenu`. The heading is a single `QAction` whose text is `alertTitle_.isEmpty() ? message_ : alertTitle_`, so the message is used only as a substitute for a missing title. A caller that passes both gets a menu without the message and has no sign that anything was dropped. The constructor takes both texts for either style, so this is a real gap in how sheets are presented, not a misuse by the caller.

The same line has a second weakness. It passes the raw text to `menu->addAction`, while the comment above `plainText` says that menu items read "&" as the mark of a shortcut letter. A heading such as "Create & Add" therefore loses its ampersand. I am rewriting how the heading is built anyway, so both texts should go through `plainText`, and the comment on that helper should say that heading rows are covered too.

Simply adding the message as a second item would not be enough. A menu item is drawn as one line, so a message of two sentences would stretch the whole menu, and a line break in the text would not give a clean second line. I therefore break the message into rows myself. `wrappedLines` lays out each paragraph with `QTextLayout` in the menu's font at `headingWidth`, which is 320, and returns the pieces. Each piece becomes a disabled menu item of its own.

The obvious alternative is a `QWidgetAction` holding a word-wrapping `QLabel`, since labels are the natural way to show wrapped text in a dialog. I decide against it because a menu sizes an embedded widget by its size hint, and a wrapping label's height depends on the width it finally gets. That tends to leave clipped text or empty space. Plain disabled items also take the menu's own look, and a test can read them through `menu->actions()`.

The title stays one item, as it is now, but it becomes bold. Once several disabled rows stand above the actions, the reader needs to tell the title from the message. I take the row's own font, set it bold and put it back, so that the family and size are still resolved against the menu. This changes the look of sheets that have a title alone too, which I accept because the title should look the same whether or not a message follows it.

Take a sheet with the title "Remove Photo" and the message "It is used in 2 albums." The present lines produce one disabled item, "Remove Photo", then a separator, and the message appears nowhere. The new lines produce a bold disabled "Remove Photo", a disabled "It is used in 2 albums." at any ordinary menu font size, and then the separator. With no title and the message "Sort & Keep", the present lines hand over "Sort & Keep" unescaped, whereas the new ones pass "Sort && Keep", which the menu shows with a single ampersand.

Whitespace needs some care. A tab in a menu item's text separates the shortcut column, so each paragraph goes through `simplified()`, which turns tabs and runs of spaces into single spaces. A paragraph that is empty after that is skipped, because an empty disabled row would look like a fault. Thus "First\n\nSecond" gives two rows and not three. Wrapping uses `WrapAtWordBoundaryOrAnywhere`, so a single word wider than 320 is split instead of widening the menu.

The separator must still appear only when there is something above it. At present, the condition on the two texts guards both the heading and the separator. In `addHeading` I ask `menu->isEmpty()` after the rows are in, which works because the helper runs on a menu that has just been created. A sheet with neither text gets no separator, as now, and a message of blanks alone no longer produces a blank row with a separator under it.

The indexes deserve attention, because the number of heading rows now varies. The loop below fills `items_` by the action's index, and that list is assigned from `actions_.size()` after the heading is built. Extra rows therefore shift nothing, provided that they never enter `items_`. I keep the comment that says so beside the call, and I state it in the comment at the top of the file too, since that comment describes the parallel lists. A test that reads the menu by position with both texts set would see an additional row, so that still has to be checked.

A test should present a sheet with a title and a short message and check that the first two menu entries are disabled, carry those texts in that order and are followed by a separator. A second case should use a message long enough to wrap, join the rows with spaces and compare the result with the message. Further cases should cover an ampersand in both texts, a sheet without either text that starts directly with its first action, and an item triggered below a heading of several rows, which must still run its own handler.

@@ -3,7 +3,8 @@
  * in `finish`. Button clicks, menu items, Escape, a menu that hides and `choose` all end there;
  * the first call wins, hides what is open and hands the chosen action's handler to `dismiss`.
  * Actions are known by their index, and the lists of shown buttons and menu items run parallel to
- * them. The finished flag is not reset, so one object serves one presentation.
+ * them; the heading rows of a menu are not actions and stand in neither list. The finished flag is
+ * not reset, so one object serves one presentation.
  */
 #include "platform/ui/UIAlertController.h"
 
@@ -16,21 +17,71 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace vorla {
 
 namespace {
 
-// Buttons and menu items read "&" as the mark of a shortcut letter; the
-// titles are plain text ("Create & Add").
+// Buttons and menu items, the heading rows of a menu included, read "&" as the
+// mark of a shortcut letter; titles and messages are plain text ("Create & Add").
 QString plainText(const QString& title) {
     // "Create & Add" becomes "Create && Add", which Qt shows with a single ampersand.
     return QString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The widest a line of a menu's message gets, in points.
+constexpr int headingWidth = 320;
+
+// Breaks `text` into lines no wider than `width` in `font`. Its own line breaks are kept, blank
+// lines are left out, and tabs become spaces, as a menu item would read a tab as the start of its
+// shortcut column.
+QStringList wrappedLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    // A single word that is too wide is split.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        const QString content = paragraph.simplified();
+        if (content.isEmpty())
+            continue;
+        QTextLayout layout(content, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.push_back(content.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Puts the title and, below it, the message at the top of a new menu, with a separator after them.
+// A menu item shows a single line, so each line of the message is a row of its own. The rows are
+// disabled and cannot be chosen.
+void addHeading(QMenu* menu, const QString& title, const QString& message) {
+    if (!title.isEmpty()) {
+        QAction* row = menu->addAction(plainText(title));
+        QFont font = row->font();
+        font.setBold(true);
+        row->setFont(font);
+        row->setEnabled(false);
+    }
+    const QStringList lines = wrappedLines(message, menu->font(), headingWidth);
+    for (const QString& line : lines)
+        menu->addAction(plainText(line))->setEnabled(false);
+    if (!menu->isEmpty())
+        menu->addSeparator();
 }
 
 }  // namespace
@@ -190,13 +241,8 @@
 void UIAlertController::showMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu_ = menu;
-    if (!alertTitle_.isEmpty() || !message_.isEmpty()) {
-        // The heading shows the title, or the message if there is no title. It is disabled and has
-        // no entry in `items_`, so it does not shift the indexes.
-        QAction* heading = menu->addAction(alertTitle_.isEmpty() ? message_ : alertTitle_);
-        heading->setEnabled(false);
-        menu->addSeparator();
-    }
+    // The heading rows have no entry in `items_`, so they do not shift the indexes.
+    addHeading(menu, alertTitle_, message_);
     items_.assign(actions_.size(), {});
     int cancel = -1;
     for (int i = 0; i < int(actions_.size()); ++i) {
